A file placed by PlaceCopy, and a symbolic link re-created by PlaceClone, get the time of placing as their modification time, while a hard-linked file keeps its own. So an undo that restores a file from a copied backup brings it back looking freshly modified, and the date its owner knew is gone. Copies and re-created links should carry the modification time of their source. A file system that refuses to set the time must not make the placing fail, and a copy's time should be synced to disk before the copy takes its final name. Access times need not be kept.

PlaceCopy opens a fresh temporary file, lets platform::CopyFileInto fill it, closes it and hands it to Commit for the rename. CopyFileInto promises the content, the permission bits and a sync, but says nothing about times, so the new file most probably keeps the modification time of its last write. PlaceClone has two branches. The hard link branch shares the inode and therefore the time, but the symbolic link branch calls symlink, which creates a new inode stamped with the present moment.

This matters most for the undo. The backup uses PlaceCopy for some items, and the transaction puts entries back with PlaceClone from the backup folder. That last step is a hard link for a regular file, so the restored file has whatever time the backup copy has. If the copy lost the date, the undo cannot bring it back. Fixing the time at the moment of copying is enough, because the hard link then carries it along.

Take a settings file last modified on 1 March at 10:00:00.25 and backed up on 5 June at 12:00. With the present lines the copy says 5 June, about 12:00, and so does the file after an undo. With the new lines the copy says 1 March, 10:00:00.25, as far as the file system stores fractions of a second, and the restored hard link says the same. A symbolic link made on 1 March and cloned on 5 June likewise changes from the June date to the March one.

For the copy, the time has to be set after the last write, because writing moves it again. That puts futimens after CopyFileInto, which has already synced the file, so the new time would not be covered by that sync. The comment in PlaceCopy promises that the name never stands for a copy that is not on the disk, and I want the time to fall under the same promise. I therefore call fsync once more after futimens and before Close. Its cost should be small, since the content is already written and only metadata is left.

I read the source's time with lstat before the copy begins. If something writes to the source during the copy, the source then looks newer than its copy, which is the honest answer; reading afterwards could give an inconsistent copy the newest date. lstat also fits this file, which does not follow links. A missing source still fails with ENOENT, only now before the temporary file is opened, so there is nothing to clean up on that path.

A refused timestamp should not stop an install that works today. Some mounts may reject futimens, and some file systems cannot set times on a link itself. In both cases I go on with the entry as it is now. A failing fsync is different: it can mean that the disk did not take the data, so it joins the existing failure branch, which removes the temporary file and restores errno for the caller. For links I make no sync, because that branch makes none today either.

I considered keeping the access time as well, but reading the source for the copy may already change it, and nobody judges a file by it. UTIME_OMIT leaves it alone. I also considered setting the time in the callers after placing, but then the final name would briefly show the wrong date, and each caller would have to repeat the step. Working on the temporary entry keeps the single rename as the only visible change. For a link, utimensat needs AT_SYMLINK_NOFOLLOW, or it would alter the file the link points to.

A test should give a source an old modification time with a fractional part, place it with PlaceCopy and compare st_mtim, content and permission bits. A second should clone a symbolic link with an old time, compare the lstat time, and check that the target file's own time has not moved. A dangling link is worth including, since it must clone just as well. It still has to be checked that no other part of the program takes a placed file's modification time as the time of installing.

@@ -2,7 +2,8 @@
  * Small POSIX file steps shared by the install, its backup and its undo: entry kinds and identity
  * by lstat, path joining, folder creation, and placing a copy or a link at a target. PlaceCopy and
  * PlaceClone both clear any leftover temporary name first and finish through Commit, so the target
- * name changes only by a single rename. Failures return false with errno kept, for Fail to word.
+ * name changes only by a single rename. Both keep the source's modification time where the file
+ * system lets them. Failures return false with errno kept, for Fail to word.
  */
 #include "novasel/modules/install/install_files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".novasel-part";
+
+// The times that futimens and utimensat take: the modification time of `source`, and the access
+// time left as it is.
+std::array<timespec, 2> ModifiedTimeOf(const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  return times;
+}
+
+// Gives the written file `out` the modification time of `source` and syncs it again, since the time
+// changed after the copy's own sync. A file system that refuses the time is no failure.
+bool KeepFileTime(int out, const struct stat& source) {
+  const std::array<timespec, 2> times = ModifiedTimeOf(source);
+  if (::futimens(out, times.data()) != 0) return true;
+  return ::fsync(out) == 0;
+}
+
+// Gives the link `to` the modification time of the link `from`, touching neither target. Not every
+// file system can do this for a link, so a failure is ignored.
+void KeepLinkTime(const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return;
+  const std::array<timespec, 2> times = ModifiedTimeOf(source);
+  ::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 // Renames the finished temporary entry over `to`. When both already name one file
 // (a hard link made earlier), rename does nothing, so the temporary name is dropped.
@@ -88,11 +116,14 @@
 bool PlaceCopy(const std::string& from, const std::string& to) {
   const std::string temp = to + kTempSuffix;
   ::unlink(temp.c_str());
+  // Read before the copy starts, so a source written to meanwhile looks newer than its copy.
+  struct stat source {};
+  if (::lstat(from.c_str(), &source) != 0) return false;
   // O_EXCL fails if any entry reappeared at the temporary name after the unlink, including a link.
   platform::UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out) return false;
   // Synced before its rename: the name never stands for a copy that is not on the disk.
-  if (!platform::CopyFileInto(from, out.get()) || !out.Close()) {
+  if (!platform::CopyFileInto(from, out.get()) || !KeepFileTime(out.get(), source) || !out.Close()) {
     const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
@@ -111,6 +142,8 @@
     // readlink does not terminate its text, so one byte was held back for the terminator.
     target[static_cast<size_t>(length)] = '\0';
     if (::symlink(target.data(), temp.c_str()) != 0) return false;
+    // A hard link shares its file's time; a new link has to be given it.
+    KeepLinkTime(from, temp);
   } else if (::link(from.c_str(), temp.c_str()) != 0) {
     return false;
   }
